The fault tests make sends and retrieves fail, but a forward, which also carries a message to a recipient, has no fault case. The send and retrieve tables also stop at the failure, so nothing shows that the same call works once the fault is gone. Cover forwards with the same faults as sends, plus a lost answer and a centre that has stopped. Also cover a retrieve against a stopped centre. After each table case, and after a send stopped by its progress callback, check that repeating the call succeeds. Keep every existing check.

The file comment says that these tests make sends and retrieves fail. The library has a third transaction that carries a message to somebody: `Mm1_Forward`, which passes on a notified message by its content location. The centre can already aim faults at it through `RequestKind::Forward`. A wrong result code or a silently repeated request in the forward path would therefore get past this suite, while the same mistake in a send would be caught.

The second gap is what happens after a failure. The comment promises that a fault covers one request, so a later call goes through normally, but the tables do not use that promise. Each send case checks the result code, the status text and the growth of the journal, and then moves on to the next fault. A session that a failed call left unusable for a plain retry would show up only indirectly.

The check on the recipient is also coarse. `EXPECT_TRUE(TakePushes(b).empty())` runs once, after the whole send table. If one of the faulty sends did notify B, the failure would appear outside the `SCOPED_TRACE` of its case, and nobody could tell which fault caused it.

The centre answers a send and a forward alike: each gets a confirmation that carries a response status and an optional text. The header of the library also says that HTTP statuses are passed on unchanged by the transaction calls. So I expect the same results for a forward as for a send, and the five send cases can become one table that both tests read. A second copy with the same numbers would only be something to keep in step by hand. I move the table into `ConfirmationFaults` and keep the remark about the HTML page and its 200 with it.

The checks around a case become a fixture template, `FailThenRepeat`. It takes the case, the request kind to fault, the PDU type to count, the recipient and the call itself. It keeps the present checks: the result, the status text and exactly one more request of that type. It then checks that the recipient has no push, makes the same call again, and expects 0 and exactly one push.

Take the unresolved sender, `StatusFault(0xE3, "Unknown sender")`. Today the send gives 454 with the text `Unknown sender`, the count of 0x80 requests grows by one, and the case ends there. With the new checks, B must have nothing waiting at that point, the second `Send` must return 0, and B must then have one push. The forward test runs the same row with C as the recipient and counts 0x89 requests, again expecting 454 and then 0.

Since the pushes are taken after each failure and again after each repeat, every case starts with an empty recipient. The old check after the loop is therefore not lost: it now runs once per case and inside the trace. The journal still holds the requests of earlier cases, and now those of the repeats too, so comparing against `before + 1` remains the right form.

A forward needs a notification to work from, so each forward case calls `Notified` for a new message. The `Forward` helper selects the forwarding phone's device first, because taking C's pushes makes C's device the current one and the repeated call must run on B's again. The recipient is an encoded string made through the fixture's `String`, which frees it at the end of the test. The loop variable in that test is called `failing`, because `c` there has to mean the third phone.

For the retrieve table, I leave the checks on the status text and on `older package` as they are in effect, and add a second retrieve of the same notification. The fault replaces the centre's answer to one request, so the message should still be there. For the 503 case, today the call gives 503 and `in.dat` still reads `older package`. Afterwards, the repeated call must give 0 and `in.dat` must no longer hold that text. I compare only against the old text, because the exact bytes of a retrieved package are the library's own matter.

Both the tables and the retrieve loop compare the status text with the same conditional expression, so I put it in `ExpectStatusText`. That keeps the `<null>` convention in one place now that two callers need it.

A lost answer is a different failure from a lost request, and for a forward it matters to the user: the call reports a timeout although the message has gone out. `StallAnswerFault` makes the centre serve the request and only then wait. With the timeout at 500 ms and the wait at 4000 ms, the forward should return `MM1_RESULT_TIMEOUT` in under 3000 ms, while C still receives one push. I stop the centre before looking at the journal and the pushes, because `Stop` waits for running requests and ends stalls early, so the test does not race with the centre.

I do not repeat a timed-out forward there. The centre recognises a repeat by its Transaction-ID, and whether the library uses the same one for a second call is not something this test should assume. In the tables the question does not arise, since a faulted request was never accepted.

A stopped centre refuses the connection, which has its own code, `MM1_RESULT_UNREACHABLE`. A new test stops the centre after B has taken its notification, then expects that code from both a retrieve and a forward. It also checks that the older package is untouched and that C was told nothing. I assume that all three transactions share one connection path, which is probably so, because the codes are defined for the transaction calls in general.

In the progress test, the send that the callback stops gets a follow-up too. I set `seen.stop` to false before sending again, so the result must be 0 whether or not the library still calls the callback. The test therefore pins down only that a stopped send does not spoil the next one. The file comment has to mention forwards, what the recipient is told and the repeated calls, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Makes sends and retrieves fail and checks what the caller is left with: the result code, the
- * status text, the files on the device and the number of requests made. Faults that need nothing
- * but a result run as tables of cases, while timeouts, the receive limit, foreign schemes,
- * progress and cancelling have tests of their own. A fault is added to the centre just before the
- * call it should hit and covers one request, so a later call goes through normally.
+ * Makes sends, forwards and retrieves fail and checks what the caller is left with: the result
+ * code, the status text, the files on the device, the number of requests made and what the
+ * recipient is told. Faults that need nothing but a result run as tables of cases, while timeouts,
+ * a lost answer, the receive limit, foreign schemes, progress and cancelling have tests of their
+ * own. A fault is added to the centre just before the call it should hit and covers one request,
+ * so a later call goes through normally; the tables make each failed call again to show it.
  */
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,7 @@
 using mmsc_test::BytesFault;
 using mmsc_test::CloseFault;
 using mmsc_test::HttpFault;
+using mmsc_test::StallAnswerFault;
 using mmsc_test::StallFault;
 using mmsc_test::StatusFault;
 
@@ -36,6 +38,20 @@
     // Null when the library must have no status text to give.
     const char16_t *statusText;
 };
+
+// The faults of a request that the centre answers with a confirmation: a send or a forward. The
+// HTML page gives 200: an HTTP success that carries no MMS answer is still a failure to the
+// caller.
+std::vector<Case> ConfirmationFaults()
+{
+    return {
+        {"server error", HttpFault(503), 503, nullptr},
+        {"redirect, not followed", HttpFault(302), 302, nullptr},
+        {"HTML page", BytesFault("text/html", "<html><body>Welcome</body></html>"), 200, nullptr},
+        {"unresolved sender", StatusFault(0xE3, "Unknown sender"), 454, u"Unknown sender"},
+        {"cut connection", CloseFault(), MM1_RESULT_TIMEOUT, nullptr},
+    };
+}
 
 class Faults : public CentreTest {
 protected:
@@ -63,31 +79,64 @@
         return notification;
     }
 
+    // The phone passes the notified message on to the list without retrieving it.
+    int Forward(const Phone &from, const MM1_NOTIFICATION_INFO &notification, const std::u16string &to)
+    {
+        // Taking another phone's pushes makes that phone's device the current one.
+        Use(from);
+        MM1_SEND_INFO info{};
+        info.to = String(to);
+        char *messageId = nullptr;
+        return Mm1_Forward(session, notification.contentLocation, notification.transactionId, &info, &messageId);
+    }
+
+    // The status text that the session's last call left is the one of the case.
+    void ExpectStatusText(const Case &given)
+    {
+        EXPECT_EQ(Wide(Mm1_GetStatusText(session)),
+                  given.statusText ? std::u16string(given.statusText) : u"<null>");
+    }
+
+    // Makes the call under the case's fault, which must leave the recipient without a push, and
+    // then once more without a fault, which must succeed and notify the recipient once. The type
+    // is that of the PDU the call sends.
+    template <class Call>
+    void FailThenRepeat(const Case &given, RequestKind kind, uint8_t type, const Phone &recipient, Call call)
+    {
+        centre->AddFault(kind, 1, given.fault);
+        // The journal keeps the requests of earlier cases, so only the growth by one is checked.
+        const size_t before = Requests(type).size();
+        EXPECT_EQ(call(), given.result);
+        ExpectStatusText(given);
+        EXPECT_EQ(Requests(type).size(), before + 1) << "one request, nothing followed";
+        EXPECT_TRUE(TakePushes(recipient).empty());
+
+        EXPECT_EQ(call(), 0) << "the same call without the fault";
+        EXPECT_EQ(TakePushes(recipient).size(), 1u);
+    }
+
     // Back the pointers in the struct that Notified returns; its next call overwrites them.
     std::string location, transaction;
 };
 
 TEST_F(Faults, SendFaultsBecomeResultCodes)
 {
-    // The HTML page gives 200: an HTTP success that carries no MMS answer is still a failure to
-    // the caller.
-    const Case cases[] = {
-        {"server error", HttpFault(503), 503, nullptr},
-        {"redirect, not followed", HttpFault(302), 302, nullptr},
-        {"HTML page", BytesFault("text/html", "<html><body>Welcome</body></html>"), 200, nullptr},
-        {"unresolved sender", StatusFault(0xE3, "Unknown sender"), 454, u"Unknown sender"},
-        {"cut connection", CloseFault(), MM1_RESULT_TIMEOUT, nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        centre->AddFault(RequestKind::Send, 1, c.fault);
-        // The journal keeps the requests of earlier cases, so only the growth by one is checked.
-        const size_t before = Requests(0x80).size();
-        EXPECT_EQ(Send(a, u"+15550002", false, nullptr), c.result);
-        EXPECT_EQ(Wide(Mm1_GetStatusText(session)), c.statusText ? std::u16string(c.statusText) : u"<null>");
-        EXPECT_EQ(Requests(0x80).size(), before + 1) << "one request, nothing followed";
-    }
-    EXPECT_TRUE(TakePushes(b).empty());
+    for (const Case &failing : ConfirmationFaults()) {
+        SCOPED_TRACE(failing.name);
+        FailThenRepeat(failing, RequestKind::Send, 0x80, b,
+                       [&] { return Send(a, u"+15550002", false, nullptr); });
+    }
+}
+
+TEST_F(Faults, ForwardFaultsBecomeResultCodes)
+{
+    for (const Case &failing : ConfirmationFaults()) {
+        SCOPED_TRACE(failing.name);
+        // A new message for each case, since the repeated call forwards it for good.
+        const MM1_NOTIFICATION_INFO notification = Notified();
+        FailThenRepeat(failing, RequestKind::Forward, 0x89, c,
+                       [&] { return Forward(b, notification, u"+15550003"); });
+    }
 }
 
 TEST_F(Faults, StallOverTheTimeoutAndAClosedPort)
@@ -106,6 +155,22 @@
     // A refused connection has its own code, apart from the timeout of a centre that accepts but
     // stays silent.
     EXPECT_EQ(Send(a, u"+15550002", false, nullptr), MM1_RESULT_UNREACHABLE);
+}
+
+TEST_F(Faults, AForwardWhoseAnswerIsLostHasStillReachedTheRecipient)
+{
+    const MM1_NOTIFICATION_INFO notification = Notified();
+    SetMm1Setting(u"HTTPDefaultTimeout", 500);
+    // The centre serves the forward and only then holds its answer back, past the timeout.
+    centre->AddFault(RequestKind::Forward, 1, StallAnswerFault(4000));
+    const auto started = Clock::now();
+    EXPECT_EQ(Forward(b, notification, u"+15550003"), MM1_RESULT_TIMEOUT);
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(3000));
+
+    // Stopping waits for the request still running, so the journal and C's pushes are complete.
+    centre->Stop();
+    EXPECT_EQ(Requests(0x89).size(), 1u);
+    EXPECT_EQ(TakePushes(c).size(), 1u);
 }
 
 TEST_F(Faults, RetrieveFaultsLeaveNoPackage)
@@ -124,9 +189,26 @@
         centre->AddFault(RequestKind::Retrieve, 1, c.fault);
         MM1_RETRIEVE_RESULT result{};
         EXPECT_EQ(Retrieve(b, notification, &result), c.result);
-        EXPECT_EQ(Wide(Mm1_GetStatusText(session)), c.statusText ? std::u16string(c.statusText) : u"<null>");
+        ExpectStatusText(c);
         EXPECT_EQ(b.device.ReadFile("in.dat"), "older package");
-    }
+
+        // The centre still has the message, so the same notification now brings its package.
+        EXPECT_EQ(Retrieve(b, notification, &result), 0);
+        EXPECT_NE(b.device.ReadFile("in.dat"), "older package");
+    }
+}
+
+TEST_F(Faults, AClosedPortFailsARetrieveAndAForward)
+{
+    const MM1_NOTIFICATION_INFO notification = Notified();
+    b.device.WriteFile("in.dat", "older package");
+    // Nothing listens any more at the place the notification names, nor on the profile's port.
+    centre->Stop();
+    MM1_RETRIEVE_RESULT result{};
+    EXPECT_EQ(Retrieve(b, notification, &result), MM1_RESULT_UNREACHABLE);
+    EXPECT_EQ(b.device.ReadFile("in.dat"), "older package");
+    EXPECT_EQ(Forward(b, notification, u"+15550003"), MM1_RESULT_UNREACHABLE);
+    EXPECT_TRUE(TakePushes(c).empty());
 }
 
 TEST_F(Faults, OverTheReceiveLimitAndForeignSchemes)
@@ -206,6 +288,11 @@
     EXPECT_EQ(result, MM1_RESULT_CANCELLED);
     ASSERT_FALSE(seen.values.empty());
     EXPECT_LT(ended - seen.stoppedAt, std::chrono::milliseconds(1000));
+
+    // From here the callback would answer to carry on, so the next send must succeed whether or
+    // not the library still calls it.
+    seen.stop = false;
+    EXPECT_EQ(Send(a, u"+15550002", false, nullptr), 0);
 }
 
 TEST_F(Faults, CancelFromAnotherThreadEndsAStalledRetrieve)
